The image benchmarks convert their photograph-like image only with a free background and every screen code. Users can also fix the background with --background and restrict the codes with --codes, and here those conversions are neither timed nor compared with the exhaustive search. A fast search that goes wrong under either option would still be reported as agreeing. Please time both measures' fast conversions with a fixed background, with fewer codes and with both. The agreement check should cover the same cases, print a result for each, and fail if any disagrees. Existing benchmark names and the existing result line must stay as they are.

The conversion benchmarks and the agreement check all pass -1 as the background and leave out the last argument. According to the matchCells declaration, -1 lets the least total error choose the background, and the omitted argument defaults to everyCode(). So the file exercises exactly one combination of the two settings that the matchers accept.

Both settings reach users. ConvertOptions carries a background and a set of usable codes, and the header comments tie them to --background and --codes. A fast search probably gets its speed from skipping candidates, and what it may skip can depend on which backgrounds and codes are allowed. The unrestricted case therefore says little about the restricted ones, in time or in correctness.

A concrete failure shows the gap. Suppose matchCells ignored its background argument and always chose one, and suppose it chose 11 for this image. Today fastConversionMatchesExhaustive passes -1 to both searches, both return 11, and the line says "rgb yes". With a background of 6 passed to both, the fast result holds 11 while the exhaustive one holds 6, so the comparison of background fails and the line says "rgb NO".

The code set behaves the same way. If a fast search ignored it, a cell showing only the background would still come out as code 32 when only codes 64 to 127 are allowed. The exhaustive search would return a code from that range, because blankDrawing falls back to the lowest usable empty glyph, or failing that the lowest usable code. The codes vectors would differ. Under the present calls the set is always full, so that mistake cannot show.

That is also why I pick 64 to 127 as the smaller set. It leaves out 32, the ordinary blank, so the fallback rule is in play as well as the narrower search. A set that still held 32 would leave that rule untouched. For the background I use 6. Any index from 0 to 15 would do, and the reason for choosing one at all is that both searches must then honour it.

I describe each case as a small ConversionLimits value holding a label, a background and a CodeSet, with four constants: NoLimits, FixedBackground, FewerCodes and BothLimits. The combined case is worth having because the two settings are separate arguments, and a shortcut valid for each alone need not be valid for both. The benchmarks and the check read the same constants, so what is timed under limits is also what is checked.

All four matchers are declared with the same parameters and return type, including the const CodeSet& at the end. One function pointer type, Conversion, therefore fits them all. A default argument is not part of a function's type, so a call through the pointer has to pass the codes explicitly, which is what I want here. This lets one benchmark function and one comparison serve both measures without a copy for every case.

The obvious alternative is to give the existing benchmarks arguments through Google Benchmark's Arg mechanism. That would append the argument to their names, and the comment by the exhaustive registration says main compares that benchmark's median with the fast one, probably by looking names up. So I leave the four existing registrations alone and add BM_ConvertWithLimits through BENCHMARK_CAPTURE. Its name does not begin with BM_ConvertImage, which also keeps it clear of any prefix match, though how main selects results still has to be checked.

I time only the fast conversions under limits. The exhaustive benchmarks are already held to one iteration because each run is slow, and timing six more of them would lengthen every benchmark run for little insight. Correctness under limits still needs the exhaustive results, but the agreement check computes each of those once, and that is enough.

The check does get slower. The exhaustive search is described as trying every background, glyph and colour for every cell, so its work should scale with the backgrounds and codes allowed. A fixed background then costs about 1/16 of the unrestricted search, 64 codes out of 256 about a quarter, and both together about 1/64. The three extra cases should add roughly a third to the exhaustive part of the check, which I accept.

The comparison moves into fastMatchesExhaustive, which takes the limits, runs both measures and prints one line. The label goes straight after "exhaustive search" in the format string. For NoLimits the label is empty, so that line reads exactly as it does today, for example "fast conversion equals the exhaustive search: rgb yes, perceptual yes". For the fixed background it reads "fast conversion equals the exhaustive search (background 6): rgb yes, perceptual yes" when both agree.

fastConversionMatchesExhaustive keeps its name, its empty parameter list and its bool result, because tegrel_bench.cpp combines that result with &=. Inside it I also accumulate with &=, not with a short-circuiting &&. If the first case disagrees, the other three are still run and printed, and the pattern of yes and NO then hints at whether the background, the codes or neither is involved. The function returns true only when all four cases agree for both measures.

BM_ConvertWithLimits fetches conversionInput() before its loop, as the existing benchmarks do, so building the shared input stays out of the measured time even if a filter selects only that benchmark. Two comments would become false and need mending: the one that counts four conversion benchmarks sharing the input, and the one that says all four conversions receive the same arguments. The second now speaks of the conversions without limits.

The agreement check is itself the test here, and it should pin down three things: equal codes, equal colours and equal background for each measure in each case. The headers promise that the fast searches find the exact minimum under the same tie rules for any background and code set, so I expect four lines without a NO. If one does appear, it points to a real fault in a matcher and not to an expectation that is too strict.

@@ -1,5 +1,5 @@
 // Images: the best conversions (both measures) against their exhaustive searches on one photograph-like
-// image, PNG out and in.
+// image, the fast ones also with the background fixed and the codes restricted, PNG out and in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +65,7 @@
     return image;
 }
 
-// One input shared by the four conversion benchmarks and the agreement check.
+// One input shared by all the conversion benchmarks and the agreement check.
 struct ConversionInput {
     FittedImage image;
     uint8_t glyphs[2048];
@@ -82,10 +82,33 @@
     return input;
 }
 
+// What --background and --codes narrow a conversion to.
+struct ConversionLimits {
+    const char* label;   // what the agreement check prints for it, after "exhaustive search"
+    int32_t background;  // 0..15 fixes the background, -1 lets the least total error choose it
+    CodeSet codes;
+};
+
+// Codes 64 to 127: a quarter of them, and without 32, so a blank cell needs another code.
+CodeSet codesWithoutSpace() {
+    CodeSet codes;
+    for (size_t code = 64; code < 128; ++code) codes.set(code);
+    return codes;
+}
+
+const ConversionLimits NoLimits{"", -1, everyCode()};
+const ConversionLimits FixedBackground{" (background 6)", 6, everyCode()};
+const ConversionLimits FewerCodes{" (codes 64-127)", -1, codesWithoutSpace()};
+const ConversionLimits BothLimits{" (background 6, codes 64-127)", 6, codesWithoutSpace()};
+
+// The signature the fast conversions and the exhaustive searches share.
+using Conversion = CellMatch (*)(const FittedImage& image, const uint8_t* glyphs, const uint32_t* palette,
+                                 int32_t background, const CodeSet& codes);
+
 void BM_ConvertImage(benchmark::State& state) {
     const ConversionInput& input = conversionInput();
-    // All four conversions receive the same arguments, so their timings and results compare like
-    // for like.
+    // The four conversions without limits receive the same arguments, so their timings compare
+    // like for like.
     for (auto _ : state) benchmark::DoNotOptimize(matchCells(input.image, input.glyphs, C64Palette.data(), -1));
 }
 
@@ -103,6 +126,15 @@
     const ConversionInput& input = conversionInput();
     for (auto _ : state)
         benchmark::DoNotOptimize(exhaustivePerceptualMatchCells(input.image, input.glyphs, C64Palette.data(), -1));
+}
+
+// A conversion under limits. Only the fast ones are timed this way; the exhaustive searches under
+// the same limits run once each, in the agreement check.
+void BM_ConvertWithLimits(benchmark::State& state, Conversion convert, const ConversionLimits& limits) {
+    const ConversionInput& input = conversionInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            convert(input.image, input.glyphs, C64Palette.data(), limits.background, limits.codes));
 }
 
 // A picture of random codes and colour bytes from seed 3, built apart from the session so the PNG
@@ -130,23 +162,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(importImage(file, ConvertOptions{}));
 }
 
-}  // namespace
-
-// Runs both measures' fast and exhaustive conversions once and returns true only when codes,
-// colours and background agree for both.
-bool fastConversionMatchesExhaustive() {
-    const ConversionInput& input = conversionInput();
+// Runs both measures' fast and exhaustive conversions once under `limits`, prints whether they agree
+// and returns true only when codes, colours and background do for both.
+bool fastMatchesExhaustive(const ConversionLimits& limits) {
+    const ConversionInput& input = conversionInput();
+    auto run = [&](Conversion convert) {
+        return convert(input.image, input.glyphs, C64Palette.data(), limits.background, limits.codes);
+    };
     auto same = [](const CellMatch& fast, const CellMatch& exhaustive) {
         return fast.codes == exhaustive.codes && fast.colours == exhaustive.colours &&
                fast.background == exhaustive.background;
     };
-    const bool rgb = same(matchCells(input.image, input.glyphs, C64Palette.data(), -1),
-                          exhaustiveMatchCells(input.image, input.glyphs, C64Palette.data(), -1));
-    const bool perceptual = same(matchCellsPerceptual(input.image, input.glyphs, C64Palette.data(), -1),
-                                 exhaustivePerceptualMatchCells(input.image, input.glyphs, C64Palette.data(), -1));
-    std::printf("fast conversion equals the exhaustive search: rgb %s, perceptual %s\n", rgb ? "yes" : "NO",
-                perceptual ? "yes" : "NO");
+    const bool rgb = same(run(matchCells), run(exhaustiveMatchCells));
+    const bool perceptual = same(run(matchCellsPerceptual), run(exhaustivePerceptualMatchCells));
+    std::printf("fast conversion equals the exhaustive search%s: rgb %s, perceptual %s\n", limits.label,
+                rgb ? "yes" : "NO", perceptual ? "yes" : "NO");
     return rgb && perceptual;
+}
+
+}  // namespace
+
+// Checks the conversions without limits and under each of the timed limits; true only when all agree.
+bool fastConversionMatchesExhaustive() {
+    bool matches = true;
+    // Every case runs even after a disagreement, so the output shows which limits are affected.
+    for (const ConversionLimits* limits : {&NoLimits, &FixedBackground, &FewerCodes, &BothLimits})
+        matches &= fastMatchesExhaustive(*limits);
+    return matches;
 }
 
 BENCHMARK(BM_ConvertImage)->Unit(benchmark::kMillisecond);
@@ -155,5 +197,15 @@
 BENCHMARK(BM_ConvertImageExhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertImagePerceptual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertImagePerceptualExhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Named apart from the benchmarks above, whose names and medians main relies on.
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, rgb_background, matchCells, FixedBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, rgb_codes, matchCells, FewerCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, rgb_both, matchCells, BothLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, perceptual_background, matchCellsPerceptual, FixedBackground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, perceptual_codes, matchCellsPerceptual, FewerCodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithLimits, perceptual_both, matchCellsPerceptual, BothLimits)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPngExact)->Unit(benchmark::kMillisecond);
